A sample list that owns its memory never gets smaller. Once a long history has been in it, replacing the contents with a handful of samples leaves the whole old block allocated for the rest of the list's life. With one such list per record, a few former long histories can hold far more memory than the samples in use need. When new contents are assigned to a list whose own memory is much too large for them, that surplus should be given back. Modest buffers should stay as they are, and lent memory must still be written in place.

The list reallocates in one direction only. As the comment at the top says, whatever needs more room goes through Grow, and memory is written in place until its capacity is exceeded. Nothing handles the opposite case, where the capacity is far larger than the new contents. In assign, FSize is set to 0, resize is called and the entries are filled, so a smaller count simply reuses the old block. In Assign, the branch for a list given itself sets FSize to the new count and returns, and FCapacity is not considered at all.

Take a list that owns room for 100000 samples, which is 400000 bytes, and call assign(10, 0) on it. Today it ends with ten zeros and still owns all 400000 bytes. The same happens if it is assigned a span of its own first 10 entries, because that branch only lowers FSize. With the new check, 100000 is above KeepCapacity and 10 is below 100000 / 4, so the old block goes. The list ends with the same ten values in a block sized for them, as a freshly built list would have.

The rule needs two limits. Small blocks are not worth an allocation to save, so a capacity of 1024 entries or less, 4 KiB, is always kept. Above that, the new contents must fill at least a quarter of the capacity for the block to stay. A quarter leaves a margin below the half-full state that doubling in Grow produces, so contents of much the same length don't cause a reallocation on every assignment. A list that alternates between very long and very short contents will allocate more often than now, which I accept as the price of not holding the peak.

The check belongs where the contents are replaced, and I leave resize alone. A caller that shortens a list with resize is still working on the same samples and may well hold a pointer from data() across the call, as it safely could with a vector. Assigning new contents is a more natural point for the block to change, and a vector assignment may invalidate pointers too. It is still a change here: after an assignment that gives memory back, an old data() pointer or span into the list is dangling. Callers that keep one across a shrinking assignment have to be checked, though I expect there are probably none.

Ownership has to be part of the condition. A lent slice belongs to its arena, so leaving it would free nothing and would cost an allocation that lending is meant to avoid. Both checks therefore test FOwn first, and a lent list given fewer samples is still written in place however large its slice is. Freshly constructed lists have FOwn at 0 as well, so construction is unaffected.

The two functions need a different order of steps. assign takes its value by value and needs none of the old samples, so it can call Release first and let resize obtain a fitting block. Assign can be handed a span into the very block that is about to go. It therefore fills a separate list, fitted, and only then moves it into *this, which releases the old block. The check has to stand before the branch for a list given itself, otherwise a short prefix of a long list would keep everything.

Two edge cases follow from this. With a count of 0, an oversized list ends up owning nothing and data() is null, which is already the state of a default list. A shrinking assignment can now also fail for lack of memory, where it used to need none. If that happens in Assign, the old contents are still intact because fitted is filled first. In assign the large block has already been released, so failure is very unlikely.

Tests should pin the boundaries: with an own capacity of 4096, assigning 1024 samples keeps data() unchanged, while 1023 samples from elsewhere move to a new block. A span from the middle of an oversized list must arrive with its values intact, and so must a prefix. A large lent list given a few samples must keep its data() pointer. For assign(count, value) a pointer comparison is unreliable, since the allocator may return the same address after Release, but assign(0, 0) on an oversized list can be checked for a null data().

@@ -3,6 +3,10 @@
  * assignments go through Assign, and whatever needs more room goes through Grow, which always ends
  * in owned memory; Release frees only that. A lent slice is thus written in place until its
  * capacity is exceeded, and then left to its owner.
+ *
+ * Own memory is given back when the list gets new contents that are far too few for it, as
+ * Oversized tells; resize and clear keep it, since the samples are still being worked on. Pointers
+ * into the list are thus not to be kept across an assignment.
  */
 #include "SampleList.h"
 
@@ -16,6 +20,21 @@
 
 // The bit field's limit; a file's sample count, a signed 32-bit value, fits.
 constexpr size_t MaxCount = 0x7FFFFFFF;
+
+// Own memory of up to this many entries (4 KiB) is kept whatever the new contents: giving it back
+// would save little and cost an allocation.
+constexpr size_t KeepCapacity = 1024;
+
+// Larger memory is kept while the new contents fill at least one part in this many of it. Doubling
+// leaves a list about half full, so contents of much the same length still go in place.
+constexpr size_t KeepFraction = 4;
+
+// Whether own memory of this capacity is too large to keep for count new samples. Lent memory is
+// not to be asked about: leaving it would free nothing.
+constexpr bool Oversized(size_t capacity, size_t count)
+{
+    return capacity > KeepCapacity && count < capacity / KeepFraction;
+}
 
 } // namespace
 
@@ -75,6 +94,9 @@
 
 void TSampleList::assign(size_t count, int32_t value)
 {
+    // None of the old samples are needed, so the large block can go before a fitting one is taken.
+    if (FOwn && Oversized(FCapacity, count))
+        Release();
     // With the size at 0, a Grow inside resize copies none of the old values.
     FSize = 0;
     resize(count);
@@ -101,6 +123,16 @@
 
 void TSampleList::Assign(const int32_t *values, size_t count)
 {
+    // This comes before the check for a list given itself, so that a short beginning of a long list
+    // gives the rest back too.
+    if (FOwn && Oversized(FCapacity, count)) {
+        // The source may lie in the memory to be given back, so it is copied first. The new list
+        // has no memory of its own yet and can't come here again.
+        TSampleList fitted;
+        fitted.Assign(values, count);
+        *this = std::move(fitted);
+        return;
+    }
     if (values == FData && count <= FSize) { // a list given itself
         FSize = uint32_t(count);
         return;
